When a debug build stops on a misuse of xml::Writer, the assert only repeats its own condition from inside the writer. It does not say which element or attribute name is bad, what is wrong with it, or where in the document the writer stands, so finding the faulty call takes a debugger. An unmatched Close() is just as silent about its place. We want these failures to explain themselves on stderr before the program aborts. Which names are accepted, the documents written, and the behaviour of builds without asserts should stay as they are.

The writer treats a bad name as a bug in the program, and the comment above plainName says so: such a name is caught by the asserts of debug builds. That policy is sound, because names are written into the markup as they are. What is poor is the information that comes with a failure. startTag asserts plainName(name) and plainName(attribute.name), and Close asserts !open_.empty(). When one of them fails, the standard assert typically prints the condition, the source file and the line, and all three belong to the writer, not to the caller that made the mistake.

This matters more here than in most classes, because one startTag serves many calls. The feed handler alone writes several link elements with the attributes rel, type and href. A failed plainName(attribute.name) says that some attribute somewhere has a bad name, but not which attribute, on which element, or at which depth. plainName knows the offending character when it returns false, yet it reduces that knowledge to a bool.

I keep assert as the mechanism. Throwing std::invalid_argument or std::logic_error would carry a message too, but it would also introduce a new failure path in release builds, where handlers probably do not expect an exception from the writer. The existing comment shows a deliberate choice to catch these bugs in debug builds only, and better diagnostics do not need to overturn it. With NDEBUG defined the assert conditions are not evaluated, so neither the checks nor the messages run there, just as the checks do not run there now.

The simplest way to add text while keeping assert is to let the condition print the explanation before it turns out false. A small helper, complain, writes one line to stderr and returns false. plainName calls it for a bad name, and Close can put it after || in its condition. The explanation therefore appears first, the usual assert output follows, and the program aborts as before. When the condition holds, complain is not called at all and no message is built.

The set of rejected characters must not move. I take the comparison out of the loop into breaksMarkup with the same tests in the same order, and plainName advances an index until it meets such a character or reaches the end. A non-empty name whose index reaches the end is accepted, and an empty name is still rejected. The index gives me the byte position for the message without a second scan. The comparison c <= ' ' also behaves as it does today for bytes above 0x7f, which means that it depends on whether char is signed on the platform. Settling that is a separate question about which names are allowed, so I leave it alone.

To say where the failure happens, plainName needs the stack of open elements, so startTag passes open_. For an attribute it also passes the name of the element that carries it, since that element is not in open_ yet when its start tag is being written. The element's own name is checked before the loop over the attributes, so the attribute message can print it without further care. The same holds for the entries of open_, which went through startTag before Open stored them.

Take an element feed, inside it an element entry, and then Empty("link", ...) with an attribute named "hr ef". At present the assert stops with the condition plainName(attribute.name) and nothing about the value. With the new lines stderr first gets: xml::Writer: attribute name "hr ef" of <link> has ' ' at byte 2, inside <feed><entry>. That is enough to search the calling code. The position counts from zero and is a byte offset, which is why the message says byte and not character.

A bad name may itself contain bytes that would spoil the message, such as a line feed or a NUL. A NUL would cut the output short, because fputs stops there. The helper visible therefore leaves printable ASCII as it is and renders any other byte as \x followed by two hex digits, so an element named "a\nb" is reported as "a\x0ab" with '\x0a' at byte 1. An empty name has no character to point at, so it gets the wording "is empty" instead. A name checked while open_ is empty is placed "at the top of the document".

Close needs a different clue, because its stack is empty by definition when the assert fails, so a path of open elements would say nothing. What the caller can recognise is the last thing written. I take the part of out_ after its final newline. After Open("feed") and two calls of Close, the first writes </feed> and the second fails. Today that failure shows only !open_.empty(). The new line reads: xml::Writer: Close() finds no open element after </feed>.

If Close is the first call on a new writer, out_ holds no newline yet. rfind then returns npos, and adding 1 wraps to 0, so the whole XML declaration is shown, which correctly tells that nothing has been written. If the last element holds a text with line breaks, the clue is the last line of that text and its end tag. That is still recognisable, and visible keeps it on a single line of output. Such a line can be long, but I accept that in a message that precedes an abort.

Both complain and visible are called from plainName, which keeps its [[maybe_unused]] attribute, so builds without asserts should not gain warnings about unused functions. The only new include is <cstdio>, for std::fputs and stderr. The text of the assert condition does change, since the calls now take more arguments. A death test that matches the old condition literally would notice, which is unlikely but still has to be checked.

A test should pin the messages with death tests that are compiled only when asserts are active. Useful cases are an element name with a space at the top level, an attribute name with '=' two levels deep, an empty name, a name with a control character, and one Close too many. Each should match the kind of name, the position and the surrounding elements. Beside them, a document with ordinary names should compare equal to its expected text, which shows that the checks leave the output alone.

@@ -1,6 +1,7 @@
 #include "platform/xml/xml.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "platform/base/utf8.h"
 
@@ -74,15 +75,56 @@
   out.append(text, run, text.size() - run);
 }
 
+// `text` as a message shows it: printable ASCII as it is, other bytes as \xNN.
+std::string visible(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+      continue;
+    }
+    out.append("\\x");
+    out += digits[byte >> 4];
+    out += digits[byte & 0xf];
+  }
+  return out;
+}
+
+// Writes `problem` to stderr. Always false, so that the condition of an assert
+// can end in it and explain the failure before the program aborts.
+bool complain(const std::string& problem) {
+  std::fputs(("xml::Writer: " + problem + "\n").c_str(), stderr);
+  return false;
+}
+
+// Whether a character of a name could break the markup.
+bool breaksMarkup(char c) {
+  return c <= ' ' || c == '<' || c == '>' || c == '&' || c == '"' || c == '\'' || c == '=' || c == '/';
+}
+
 // Names come from the program; one that could break the markup is a bug,
-// caught by the asserts of debug builds.
-[[maybe_unused]] bool plainName(std::string_view name) {
-  if (name.empty()) return false;
-  for (char c : name) {
-    if (c <= ' ' || c == '<' || c == '>' || c == '&' || c == '"' || c == '\'' || c == '=' || c == '/')
-      return false;
+// caught by the asserts of debug builds. Complains about such a name: that of
+// an element inside the `open` ones or, with `element`, of an attribute of it.
+[[maybe_unused]] bool plainName(std::string_view name, const std::vector<std::string>& open,
+                                std::string_view element = {}) {
+  std::size_t at = 0;
+  while (at < name.size() && !breaksMarkup(name[at])) ++at;
+  if (!name.empty() && at == name.size()) return true;
+
+  std::string problem = element.empty() ? "element" : "attribute";
+  problem.append(" name \"").append(visible(name)).append("\"");
+  if (!element.empty()) problem.append(" of <").append(element).append(">");
+  if (name.empty()) {
+    problem.append(" is empty");
+  } else {
+    problem.append(" has '").append(visible(name.substr(at, 1)));
+    problem.append("' at byte ").append(std::to_string(at));
   }
-  return true;
+  problem.append(open.empty() ? ", at the top of the document" : ", inside ");
+  for (const std::string& outer : open) problem.append("<").append(outer).append(">");
+  return complain(problem);
 }
 
 }  // namespace
@@ -94,12 +136,12 @@
 Writer::Writer() : out_("<?xml version=\"1.0\" encoding=\"utf-8\"?>") {}
 
 void Writer::startTag(std::string_view name, std::initializer_list<Attribute> attributes) {
-  assert(plainName(name));
+  assert(plainName(name, open_));
   out_ += '\n';
   out_.append(2 * open_.size(), ' ');
   out_.append("<").append(name);
   for (const Attribute& attribute : attributes) {
-    assert(plainName(attribute.name));
+    assert(plainName(attribute.name, open_, name));
     out_.append(" ").append(attribute.name).append("=\"");
     AppendAttributeValue(out_, attribute.value);
     out_ += '"';
@@ -113,7 +155,9 @@
 }
 
 void Writer::Close() {
-  assert(!open_.empty());
+  // The last line written tells where in the document the call went wrong.
+  assert(!open_.empty() || complain("Close() finds no open element after " +
+                                    visible(out_.substr(out_.rfind('\n') + 1))));
   out_ += '\n';
   out_.append(2 * (open_.size() - 1), ' ');
   out_.append("</").append(open_.back()).append(">");
